The simulator's log grows over all runs of a test, but the tests have no way to look at one run. The upload test deletes the log before its second upload, and its two checks on that upload also hold for a missing log. Please let the tests judge each run by the lines it added, and fail when earlier log text is lost. Also cover three cases: sending a.cmd alone to the device path, an unreadable baud reaching the simulator with nothing, and --option all overruling stored settings that send only changes.

The simulator's --log file collects the lines of every run that reaches it while it is up. The send test shows this: after its second run it expects the first run's text followed by the second run's text in one string. What I want to know in these tests is usually narrower, namely what one particular run sent. At present there are two ways of getting at that, and neither is good.

The first way is to spell out the whole history again. After the --keep-comments run, the expected value is "\nN050 0\n   \nN020 005 030\n\n;only a comment\n", although only "\n;only a comment\n" belongs to that run. The value is correct, but the reader has to find the boundary, and a third run would need a still longer literal.

The second way is the one that worries me. The upload test removes sim.log before the upload that should send only changes, then reads the file again. It expects fewer than ten line ends and no "N050 0\n". If the simulator kept its file open across the removal, its lines would go to a file without a name, and readWhole on the missing path would give an empty string. An empty string has zero line ends and does not contain "N050 0\n", so both checks would pass without having looked at anything.

I do not claim that this happens today. The simulator may well open the file anew for each line, and that would have to be checked in its own source. The point is that the test cannot tell the two situations apart, so its result depends on a detail of the simulator that it never states.

The remedy is a small reader, SimLog, which remembers the text it has already seen. Its next() reads the whole file, checks that the file still begins with that text, and returns the rest. Nothing needs to be deleted, because the boundary between two runs is simply the length of what was read before. It fits here because every test that uses it runs the command-line program to its end before looking at the log.

Remembering only a length would be shorter, but it would weaken the send test. Its present second comparison also proves that the first run's lines are still in place, and I do not want to lose that. Keeping the text itself lets next() compare the prefix exactly, so the two checks on the two runs together demand the same file content as the single long literal does. If the prefix differs, next() reports a failure with the path and the current content, takes that content as its new starting point and returns it.

In the send test the values work out as follows. The first next() returns "\nN050 0\n   \nN020 005 030\n", which is what the present check expects. The second next() reads the longer file, skips that prefix and returns "\n;only a comment\n". In the upload test, suppose the log vanished between the uploads. Today the text would be empty and the two checks would pass. With SimLog the remembered text is not empty, the comparison with an empty file differs, and the test fails.

With a cheap view of one run, a few claims that now stand only in comments can be checked. The send test says that b.cmd adds nothing to the first run. Sending a.cmd alone should therefore produce exactly the same lines, connect's empty line included. I send it to sim.device() instead of the link, so that the same case also covers the pseudo-terminal's own path. I compare only the status and the log here, since I have no firm basis for the exact printed text of a one-file run.

The unreadable baud case checks the status and both outputs, but not that the controller was left alone. Since the port fails to open, nothing should arrive. An empty log alone would be weak evidence, for the same reason as in the upload test, so a good send of "N050 0\n" goes first and must leave "\nN050 0\n". After that the failed run must leave "". I put the good run first because it proves that the log works before I rely on its silence.

In the upload test, I first require the changes-only text to start with the connect's empty line. The first upload in this test starts that way and so does each send, so the run with stored settings should too. This makes the existing limit of ten lines and the search for "N050 0\n" apply to a run that was really recorded. Both of those checks stay as they are.

The comment there also says that stored settings decide unless --option says otherwise, yet no run tries --option while SITE.SER exists. I add one with --option all and expect more lines than the changes-only run gave. I deliberately do not demand more than a hundred, because the stored settings appear to leave out the before and after files, and I cannot say how many of the first upload's lines come from them. Being larger than the changes-only count is enough to show that the option wins.

One limit remains: next() sees what is in the file at the moment of the call, so a line written later would be credited to the following run. The present checks already rely on the log being complete when the command-line program ends, so this adds no new assumption. SimLog can live beside the tests that use it, because it needs only readWhole and the test framework. The opening comment describes how the log is used, so it has to mention the reading by run.

@@ -2,8 +2,8 @@
  * Runs merix-sim and merix-cli as separate programs. The simulator's --link symlink is checked
  * against its pseudo-terminal, command files are sent through it, and send and upload are checked
  * for usage errors, failures and a full upload of the sample catalogs. Each test works in its own
- * TempDir. The simulator's --log file holds every line it received, and it is compared with what
- * merix-cli printed. Usage errors end with status 2 and failures with 1.
+ * TempDir. The simulator's --log file holds every line it received, and SimLog reads it one program
+ * run at a time. Usage errors end with status 2 and failures with 1.
  */
 #include "tests/sim/CliSupport.h"
 
@@ -22,6 +22,33 @@
 using test::TempDir;
 using test::writeWhole;
 
+// The simulator's --log file, read one program run at a time. A running simulator keeps adding to
+// the file, so the lines of one run are those that follow the text seen before it.
+class SimLog {
+public:
+    explicit SimLog(const std::string& path) : m_path(path) {}
+
+    // What was added to the log since the previous call; the first call gives all of it. The text
+    // read before must still be there: a log that was removed, cut or rewritten fails the test and
+    // cannot pass for a run that sent nothing.
+    std::string next()
+    {
+        const std::string whole = readWhole(m_path);
+        if (whole.compare(0, m_seen.size(), m_seen) != 0) {
+            ADD_FAILURE() << m_path << " no longer starts with the text read before:\n" << whole;
+            m_seen = whole;
+            return whole;
+        }
+        const std::string added = whole.substr(m_seen.size());
+        m_seen = whole;
+        return added;
+    }
+
+private:
+    std::string m_path;
+    std::string m_seen;
+};
+
 TEST(MerixSim, SendThroughTheSimulatorByItsLink)
 {
     TempDir dir;
@@ -41,12 +68,20 @@
                      "DTMF>\nFinished Upload\nDTMF>\nDisconnected\n");
     // The log's first line is empty: the connect's CR. After it come the comment-stripped command
     // and the space-only line. The empty line is not there, and b.cmd adds nothing.
-    EXPECT_EQ(readWhole(dir.file("sim.log")), "\nN050 0\n   \nN020 005 030\n");
+    SimLog log(dir.file("sim.log"));
+    const std::string firstRun = log.next();
+    EXPECT_EQ(firstRun, "\nN050 0\n   \nN020 005 030\n");
 
     // With --keep-comments the comment line is sent as written, after a new connect's empty line.
     r = cli(dir, {"send", dir.file("b.cmd"), "--keep-comments", "--baud", "19200", "--device", link});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readWhole(dir.file("sim.log")), "\nN050 0\n   \nN020 005 030\n\n;only a comment\n");
+    EXPECT_EQ(log.next(), "\n;only a comment\n");
+
+    // a.cmd alone, sent to the pseudo-terminal itself instead of the link, gives the lines of the
+    // first run again, so b.cmd had no part in them.
+    r = cli(dir, {"send", dir.file("a.cmd"), "--device", sim.device()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(log.next(), firstRun);
 
     EXPECT_EQ(sim.stop(), 0);
     // When stopped with SIGTERM the simulator exits with 0 and removes the link it made.
@@ -90,12 +125,21 @@
     EXPECT_THAT(r.err, ::testing::StartsWith("Unable to Connect\nNo such device " + dir.file("ttyUSB9")));
     EXPECT_THAT(r.out, ::testing::StartsWith("Unable to Connect\nNo such device "));
 
-    SimProcess sim({});
+    // A good run first shows that this simulator logs what reaches it. Only then does an empty
+    // text after the failed run mean that nothing was sent.
+    writeWhole(dir.file("good.cmd"), "N050 0\n");
+    SimProcess sim({"--log", dir.file("sim.log")});
+    SimLog log(dir.file("sim.log"));
+    r = cli(dir, {"send", dir.file("good.cmd"), "--device", sim.device()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(log.next(), "\nN050 0\n");
+
     // An unreadable baud is not a usage error: it fails when the port is opened, with status 1.
     r = cli(dir, {"send", dir.file("a.cmd"), "--device", sim.device(), "--baud", "fast"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "Unable to open COM Port buffer structure.\n");
     EXPECT_EQ(r.out, "Unable to Connect\n");
+    EXPECT_EQ(log.next(), "");
 }
 
 TEST(MerixCliUpload, WholeUploadOnTheSampleCatalogs)
@@ -118,7 +162,8 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("SITE.SER"))); // defaults, nothing written
 
     // Before file first, after file last, the generated command file between them.
-    const std::string log = readWhole(dir.file("sim.log"));
+    SimLog received(dir.file("sim.log"));
+    const std::string log = received.next();
     EXPECT_THAT(log, ::testing::StartsWith("\nN050 0\n"));
     EXPECT_THAT(log, ::testing::EndsWith("\nN050 01\n"));
     // More than a hundred lines: the whole catalogue, not only changes.
@@ -127,15 +172,22 @@
     // The stored settings decide, unless --option says otherwise for this run.
     writeWhole(dir.file("SITE.SER"), "[COMM SETTINGS]\r\n0\r\n\r\n9600\r\n0\r\n0\r\n1\r\n" + cats +
                                          "/BEFORE.CMD\r\n0\r\n" + cats + "/AFTER.CMD\r\n0\r\nEND");
-    // The log is removed so that the next count holds only this run's lines.
-    std::filesystem::remove(dir.file("sim.log"));
     r = cli(dir, {"upload", doc, "--catalogs", cats, "--device", sim.device()});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string changesOnly = readWhole(dir.file("sim.log"));
+    const std::string changesOnly = received.next();
+    // The connect's empty line is there, so the two checks after it judge a run that was logged.
+    EXPECT_THAT(changesOnly, ::testing::StartsWith("\n"));
     // Fewer than ten lines, and no N050 0 from the before file, reached the controller on this
     // run.
     EXPECT_LT(std::count(changesOnly.begin(), changesOnly.end(), '\n'), 10);
     EXPECT_EQ(changesOnly.find("N050 0\n"), std::string::npos);
+
+    // The same stored settings with --option all: the option wins and more than the changes go out.
+    r = cli(dir, {"upload", doc, "--catalogs", cats, "--device", sim.device(), "--option", "all"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string overruled = received.next();
+    EXPECT_GT(std::count(overruled.begin(), overruled.end(), '\n'),
+              std::count(changesOnly.begin(), changesOnly.end(), '\n'));
 }
 
 TEST(MerixCliUpload, UsageAndFailures)
